When the start or end position of an equally spaced 2Theta axis is empty or not a number, the XRDML reader treats it as 0 and returns a plausible but wrong axis. Such a scan should be refused, with a message saying which position is unreadable.

For an equally spaced axis, `read_positions` checks only that the start and end elements exist. It then passes their contents through `number_in`, which turns any text that `parse_double` rejects into 0. That 0 goes straight into `equally_spaced` as if the file had stated it, so the counts end up at angles nobody measured and no error appears. The fallback itself is deliberate: `MeasuredScan` documents 0 as "none given" for the wavelengths and the Kα2/Kα1 ratio. A 2θ position has no such spare value, because 0 is a legitimate angle.

Take a start of `10.0`, an end of `20,0` and three counts. `parse_double` accepts only a point as decimal separator, so the end becomes 0 and the axis comes out as 10, 5, 0. With the new check, `read_positions` returns `2Theta end position: "20,0" is not a number`. An empty start element with an end of 20 gives 0, 10, 20 today, and will give `2Theta start position: "" is not a number`.

Making `number_in` itself strict would be the shorter route, but it would also reject files whose only defect is an unreadable wavelength, and those can still supply a usable pattern. I therefore leave `number_in` as it is, state in its comment why 0 is acceptable there, and give the two positions their own helper, `read_bound`. It returns an error text that is empty on success, which is the convention `parse_number_list` already follows. Quoting the offending text makes a decimal comma or an empty element easy to recognise.

A scan with a single count is a borderline case: `equally_spaced` then uses only the first value, so a bad end does no harm today. I refuse it anyway, because the element is still malformed and a rule that depends on the number of counts would be harder to explain. Tests should pin down an unreadable start, an unreadable end and an empty element, and should confirm that a genuine start of `0` is still accepted.

@@ -36,8 +36,19 @@
   return {};
 }
 
-// Text that does not parse as a number reads as 0, not as an error.
+// Text that does not parse as a number reads as 0, not as an error. This suits the radiation, where
+// 0 means that the file gives no value.
 double number_in(const pugi::xml_node& node) { return parse_double(trim(node.child_value())).value_or(0); }
+
+// Reads the start or end position of an axis. 0 is a valid angle, so text that is not a number
+// is reported here instead of being read as 0.
+std::string read_bound(const pugi::xml_node& node, double& value) {
+  std::string text = trim(node.child_value());
+  auto number = parse_double(text);
+  if (!number) return "\"" + text + "\" is not a number";
+  value = *number;
+  return {};
+}
 
 // The 2θ axis of one scan: from start to end in equal steps, or listed.
 std::string read_positions(const pugi::xml_node& points, std::size_t count, MeasuredScan& scan) {
@@ -58,7 +69,12 @@
     }
     pugi::xml_node start = child(positions, "startPosition"), end = child(positions, "endPosition");
     if (!start || !end) return "the 2Theta positions give neither start and end nor a list";
-    equally_spaced(number_in(start), number_in(end), count, scan.x);
+    double first = 0, last = 0;
+    if (auto error = read_bound(start, first); !error.empty())
+      return "2Theta start position: " + error;
+    if (auto error = read_bound(end, last); !error.empty())
+      return "2Theta end position: " + error;
+    equally_spaced(first, last, count, scan.x);
     return {};
   }
   // Reached only when no child of the data points is a positions element for the 2Theta axis.
